The monitor tests follow a check of the interface kept by name only to its two good endings: the number confirmed, or the interface found under a new number. They never look at the check's published text or at the number left in the profile.

I want tests for a description the agent's table lacks, one it holds twice, a profile that keeps none, and a mismatch that is gone after a restart. The existing tests should also check the published text, and the walk test the saved number. A walk that never ends should fail its test rather than hang it.

The existing walk test has three interfaces, `lo` at 1, `eth0` at 2 and `eth1` at 7, and its profile presumably names number 2 with the description `eth1`. It steps the check until the timer stops, then asserts that the state's number is 7 and that the last sample's first counter is 500. That is the successful ending, and it says nothing about what the user is told or what the next start will find.

Two results of a check are visible from outside besides the number in the state. One is the text in the sample's `InterfaceCheck` member: a mismatch to show, an empty string when there is none, and absent when no check ended in that poll. The other is the number in the profile, which a single match is documented to rewrite. If the monitor stopped writing it, the walk test would still pass, and each start would repeat the walk.

The endings where the number must stay matter more. If no interface has the kept description, or several have it, the monitor must not guess. A regression that picked the first of two matches would silently watch and record the wrong line. So I want one case for each of these endings, and both should assert the same things: the number stays in the state and in the profile, a mismatch is published, and polling goes on with the old interface.

Because the assertions are the same, I put them in one helper, `expectNumberStays`, called from two tests. A single test with two agents would be shorter, but separate names say at once which ending broke. The helper returns void, so `ASSERT_EQ` and `ASSERT_FALSE` can be used inside it. They stop the helper when the walk did not start or did not finish, where later expectations would only add noise.

With values: for the missing description the agent has `lo`, `eth0` and `eth1`, and the profile keeps `eth5` with number 2. The start must publish a Waiting sample. Once the steps are done, the number is still 2, the text is not empty, and the held-back reading is a priming one with 1000 in its first counter. After the counters move to 3530, the next poll must be a Reading with 3530, which shows that the mismatch does not block polling.

For the ambiguous description, `ppp0` stands at both 5 and 7 while number 2 is `eth0`. The expectations are identical. If the monitor took either match, `InterfaceNumber` would be 5 or 7 instead of 2. The first counter would not be 1000 either, because the test sets counters only for interface 2.

Finding the check's text needs some care. A check that needs no walk publishes its text before the priming reading, and a finished walk is followed by the reading it held back, so the last sample is not reliably the one with the text. `LastCheck` on `Samples` searches from the newest sample backwards for one whose `InterfaceCheck` is present. It returns an optional, so an empty text and no finished check stay distinguishable. For that I include `<optional>` directly.

I assert only that a mismatch text is not empty, not its wording. The monitor's interface promises a mismatch text for these endings and an empty one otherwise, but the sentence itself belongs to the code that makes it. Copying it here would break these tests whenever the wording improves. For the confirmed and switched endings the exact value is the empty string, so there I compare with it. In the first test that is `Seen[0]`, which its own comment already calls the check's text.

For the profile I considered reading the file and searching it for the number. That would tie the test to how the ini writer lays out sections and line endings. `SavedNumber` instead loads a second `Monitor` from the same folder and returns the number in its state, which is what the next start would use. It never restarts or polls that monitor, so it has no reason to send the agent anything, and its timers are a separate `ManualTimers` object that cannot disturb those under test. It gives 7 after a switch and 2 after either failed search.

The present loop runs for as long as `timers.Steps` is true. If the monitor ever failed to stop the steps, the test would hang instead of failing. `FinishCheck` does the same stepping but gives up after 100 steps. The largest table in these tests has three interfaces, so 100 is far above what a working walk should need. The callers that rely on the bound then check that `timers.Steps` is false, except the restart test, which first asserts that the mismatch was published; that cannot happen without a finished check.

A profile without a description is the opposite case: there is nothing to compare, and the check is documented to cost no request. I do not want to assert an absolute number of requests per start, because a poll may ask for more than the four counters. Instead I start two monitors on the same agent, the first with `eth0` kept and the second with an empty description, and require that the second adds fewer requests than the first sent. If the second start also asked for the description, the two amounts would be equal and `EXPECT_LT` would fail.

In that test I read the text through `value_or("")`. Whether an unchecked start publishes an empty text or none makes no difference to the user, and I do not want to fix either choice. What matters is that no mismatch appears, the check steps are off, the number is 2, and the first reading is a priming one with 1000.

The restart case pins the end of a mismatch. The agent first calls interface 2 `eth0` while the profile keeps `eth5`, so a mismatch is published. Then the agent's interfaces are replaced so that 2 is `eth5`, and the monitor restarts. The newest check's text must now be empty, or the main window would go on showing a warning that no longer holds. I set the counters again to 2000 after replacing the interfaces, so the test does not depend on what the agent keeps, and the first counter of the last sample then shows that the restart took a fresh reading.

All of this stays within the tests and uses the monitor's public calls and the scripted agent, so no program behaviour changes. The comment above the walk test has to mention the profile too, since that test now checks it. The points still to confirm by running are the ones I take from the interface's description, mainly that a switch publishes an empty text rather than none.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,16 @@
 
 struct Samples final : MonitorSubscriber {
     void OnSample(const PollSample& sample) override { Seen.push_back(sample); }
+    // What the last check of the interface to end had to show: empty for no
+    // mismatch, nullopt when none has ended.
+    std::optional<std::string> LastCheck() const {
+        for (auto sample = Seen.rbegin(); sample != Seen.rend(); ++sample) {
+            if (sample->InterfaceCheck) {
+                return sample->InterfaceCheck;
+            }
+        }
+        return std::nullopt;
+    }
     std::vector<PollSample> Seen;
 };
 
@@ -60,6 +71,21 @@
         monitor.BeginRestart();
         monitor.CheckInterfaceAndPoll();
     }
+    // The steps of a walk to its end, as the timer runs them; a walk that
+    // does not end leaves the timer on.
+    void FinishCheck() {
+        for (int step = 0; timers.Steps && step < 100; ++step) {
+            monitor.StepInterfaceCheck();
+        }
+    }
+    // The interface number the next start reads from the profile.
+    int32_t SavedNumber() const {
+        ManualTimers unused;
+        Monitor next(dir.Dir(), {}, unused);
+        const ScreenArea screen{0, 0, 1024, 768};
+        next.Load(std::span(&screen, 1));
+        return next.State().InterfaceNumber;
+    }
     test::TempDir dir;
     ManualTimers timers;
     Monitor monitor;
@@ -81,6 +107,7 @@
     setCounters(agent, 2, 1000);
     Started s(agent, 2, "eth0");
     ASSERT_EQ(s.samples.Seen.size(), 2u); // the check's text, then the priming reading
+    EXPECT_EQ(s.samples.Seen[0].InterfaceCheck, "");
     EXPECT_EQ(s.samples.Seen[1].Result, PollSample::Outcome::Priming);
     setCounters(agent, 2, 3530);
     s.monitor.Poll();
@@ -96,9 +123,25 @@
     EXPECT_FALSE(s.samples.Seen.back().ShownFailure->empty());
 }
 
+// A profile that keeps no description has its number polled unchecked: its
+// start sends fewer requests than one with a description to ask about.
+TEST(Monitor, PollsTheNumberUncheckedWithoutADescription) {
+    test::TableAgent agent({{2, {"eth0", "1"}}});
+    setCounters(agent, 2, 1000);
+    const Started checked(agent, 2, "eth0");
+    const int withCheck = agent.Requests();
+    Started s(agent, 2, "");
+    EXPECT_LT(agent.Requests() - withCheck, withCheck);
+    EXPECT_FALSE(s.timers.Steps);
+    EXPECT_EQ(s.samples.LastCheck().value_or(""), "");
+    EXPECT_EQ(s.monitor.State().InterfaceNumber, 2);
+    EXPECT_EQ(s.samples.Seen.back().Result, PollSample::Outcome::Priming);
+    EXPECT_EQ(s.samples.Seen.back().Counters[0], 1000u);
+}
+
 // A renumbered interface looked for in the agent's table: the sample says
 // the monitor waits, polls send nothing until the walk's steps end, and
-// then the interface's new number is polled at once.
+// then the interface's new number is polled at once and kept in the profile.
 TEST(Monitor, WaitsForTheWalkThenPollsTheNewNumber) {
     test::TableAgent agent({{1, {"lo", "1"}}, {2, {"eth0", "1"}}, {7, {"eth1", "1"}}});
     setCounters(agent, 7, 500);
@@ -108,11 +151,59 @@
     const int before = agent.Requests();
     s.monitor.Poll();
     EXPECT_EQ(agent.Requests(), before);
-    while (s.timers.Steps) {
-        s.monitor.StepInterfaceCheck();
-    }
+    s.FinishCheck();
+    EXPECT_FALSE(s.timers.Steps);
     EXPECT_EQ(s.monitor.State().InterfaceNumber, 7);
     EXPECT_EQ(s.samples.Seen.back().Counters[0], 500u);
+    EXPECT_EQ(s.samples.LastCheck(), "");
+    EXPECT_EQ(s.SavedNumber(), 7);
+}
+
+// A walk that ends without a single interface of the kept description: the
+// number 2 stays, in the state and in the profile, the mismatch is
+// published, and the interface of that number is polled from then on.
+void expectNumberStays(test::TableAgent& agent, const std::string& description) {
+    setCounters(agent, 2, 1000);
+    Started s(agent, 2, description);
+    ASSERT_EQ(s.samples.Seen.back().Result, PollSample::Outcome::Waiting);
+    s.FinishCheck();
+    ASSERT_FALSE(s.timers.Steps);
+    EXPECT_EQ(s.monitor.State().InterfaceNumber, 2);
+    EXPECT_EQ(s.SavedNumber(), 2);
+    EXPECT_NE(s.samples.LastCheck().value_or(""), "");
+    EXPECT_EQ(s.samples.Seen.back().Result, PollSample::Outcome::Priming);
+    EXPECT_EQ(s.samples.Seen.back().Counters[0], 1000u);
+    setCounters(agent, 2, 3530);
+    s.monitor.Poll();
+    EXPECT_EQ(s.samples.Seen.back().Result, PollSample::Outcome::Reading);
+    EXPECT_EQ(s.samples.Seen.back().Counters[0], 3530u);
+}
+
+TEST(Monitor, KeepsTheNumberWhenTheTableLacksTheDescription) {
+    test::TableAgent agent({{1, {"lo", "1"}}, {2, {"eth0", "1"}}, {7, {"eth1", "1"}}});
+    expectNumberStays(agent, "eth5");
+}
+
+TEST(Monitor, KeepsTheNumberWhenTheTableHasTheDescriptionTwice) {
+    test::TableAgent agent({{2, {"eth0", "1"}}, {5, {"ppp0", "1"}}, {7, {"ppp0", "1"}}});
+    expectNumberStays(agent, "ppp0");
+}
+
+// A mismatch published before goes once a restart's check confirms the
+// number again.
+TEST(Monitor, ARestartClearsAMismatchThatIsGone) {
+    test::TableAgent agent({{2, {"eth0", "1"}}});
+    setCounters(agent, 2, 1000);
+    Started s(agent, 2, "eth5");
+    s.FinishCheck();
+    ASSERT_NE(s.samples.LastCheck().value_or(""), "");
+    agent.SetInterfaces({{2, {"eth5", "1"}}});
+    setCounters(agent, 2, 2000);
+    s.monitor.BeginRestart();
+    s.monitor.CheckInterfaceAndPoll();
+    EXPECT_FALSE(s.timers.Steps);
+    EXPECT_EQ(s.samples.LastCheck(), "");
+    EXPECT_EQ(s.samples.Seen.back().Counters[0], 2000u);
 }
 
 // The history records each poll's differences as the monitor publishes
